The terminal key tests leave three situations open. No test covers a registry that refuses to mint a key, a revoke repeated after it failed, or the files on disk of terminals that revoking an agent passes over. For those last terminals, at most the registry's view is checked. An agent reads its key from the file, so a lost or leftover file matters as much as a wrong registry entry. Please cover these three situations, checking the key file and the mode file as well as the registry. The existing checks should stay as they are.

A terminal key lives in two places: the registry decides whether it is accepted, and the key file is where the agent's MCP client reads it. Beside the key file there is a mode file, and the fixture has `key_file` and `mode_file` to find both. The agent-wide revoke test ends with `keys.has_terminal_key("a1")`, which asks the registry alone. If `revoke_agent` deleted the files of a terminal it should keep but left its registry entry in place, that check would still pass, and the agent in that terminal would have lost its key.

The kept terminal therefore needs a check on disk. I do not want to add it to `a1` at the end of the existing test, because `a1` has a failed revoke behind it there. `try_revoke` is documented as removing the files and withdrawing the key, so a failed attempt may already have deleted them. Whether it does still has to be checked in the implementation, and I do not want a test to rest on a guess. A separate test with freshly issued keys avoids the question, because nothing has touched `a1` before the one call under test.

In that test I issue keys for `a1`, `a2`, `b1` and `n1`, list `a1` and `a2` under alpha, `b1` under beta and `n1` without an agent, and keep `a1`. Revoking alpha should then take `a2` only. For `a2` both files are gone. For `a1`, `b1` and `n1` the registry still has the key and both files exist. Giving `n1` a real key matters, since a terminal without a key has nothing to lose and would prove little about unlabelled terminals.

The second gap is a failed revoke that is tried again. The existing single-terminal test stops at the error text for `t2`. A caller that gets that error presumably wants to try again once the gateway recovers, so the second attempt should finish the job. With `t1` in `fail_revoke`, the first `try_revoke` returns an error and `has_terminal_key("t1")` is still true. After `fail_revoke` is cleared, the same call succeeds, the registry entry is gone and neither file is left. I check the files only after the second call, for the reason given above. A second terminal, `t2`, holds a key throughout and must keep its entry and both files, so that a revoke which clears the whole folder is caught.

The third gap is a registry that refuses to mint. The fake has a `refuse_issue` switch for this, and it returns before its counter moves. `issue` is documented as minting before it records the gateway mode and writes the key file, so a refusal should leave the counter at 0 and neither file on disk. Then I reset the switch and issue again. The counter starts from 0, so the key is `key-1-t1`, and the key file must hold that text. This shows that the refusal leaves nothing that blocks a later attempt.

I leave the error text of the refused mint unchecked. The registry's own text is probably passed on as it stands, but that has to be confirmed in the implementation first. The outcome that matters here is that the call fails and writes nothing.

These tests keep asking the same question, namely whether both files of a terminal are there or both are gone. I put it in the fixture as `expect_files`, next to the two path functions it uses. It takes the expected state as a bool and adds the id to the failure message, because a loop over several terminals would otherwise not say which one failed. Like `key_file`, it is meant for well-formed ids, and the ids used here, such as `t1` and `n1`, are well-formed.

I could also have switched the existing existence checks to `expect_files`, but they work and rewriting them would gain no coverage. The new cases stand as tests of their own, so the existing sequences keep their order and their comments stay true. Since `TempDir` and the fake registry are members of the fixture, each new test starts with an empty folder and no keys.

@@ -50,6 +50,11 @@
   fs::path key_file(const std::string& id) { return *core::terminal_key_path(dir.path(), id); }
   fs::path mode_file(const std::string& id) {
     return *core::terminal_key_mode_path(dir.path(), id);
+  }
+  // The key file and the mode file belong together: both are there or both are gone.
+  void expect_files(const std::string& id, bool present) {
+    EXPECT_EQ(fs::exists(key_file(id)), present) << id;
+    EXPECT_EQ(fs::exists(mode_file(id)), present) << id;
   }
 };
 
@@ -114,6 +119,18 @@
   EXPECT_EQ(bad.error(), core::TERMINAL_ID_ERROR);
 }
 
+// The registry itself refuses, so there is no key to write; a later attempt starts clean.
+TEST_F(TerminalKeys, RefusedMintWritesNoFilesAndCanBeRepeated) {
+  keys.refuse_issue = "no more keys";
+  EXPECT_FALSE(harness_keys::issue(&keys, dir.path(), "t1", "alpha", "work"));
+  EXPECT_EQ(keys.counter, 0);
+  expect_files("t1", false);
+  keys.refuse_issue.reset();
+  ASSERT_TRUE(harness_keys::issue(&keys, dir.path(), "t1", "alpha", "work"));
+  expect_files("t1", true);
+  EXPECT_EQ(slurp(key_file("t1")), "key-1-t1");
+}
+
 TEST_F(TerminalKeys, RevokeRemovesFilesAndSaysWhenTheKeyStaysAccepted) {
   ASSERT_TRUE(harness_keys::issue(&keys, dir.path(), "t1", "alpha", "work"));
   EXPECT_TRUE(harness_keys::try_revoke(&keys, dir.path(), "t1"));
@@ -128,6 +145,21 @@
   auto r = harness_keys::try_revoke(&keys, dir.path(), "t2");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "terminal t2's MCP key is still accepted: gateway key reload failed: down");
+}
+
+// t2 holds a key throughout and must come out of both attempts on t1 untouched.
+TEST_F(TerminalKeys, FailedRevokeCanBeRepeated) {
+  for (auto id : {"t1", "t2"})
+    ASSERT_TRUE(harness_keys::issue(&keys, dir.path(), id, "alpha", "work"));
+  keys.fail_revoke.insert("t1");
+  EXPECT_FALSE(harness_keys::try_revoke(&keys, dir.path(), "t1"));
+  EXPECT_TRUE(keys.has_terminal_key("t1"));
+  keys.fail_revoke.clear();
+  EXPECT_TRUE(harness_keys::try_revoke(&keys, dir.path(), "t1"));
+  EXPECT_FALSE(keys.has_terminal_key("t1"));
+  expect_files("t1", false);
+  EXPECT_TRUE(keys.has_terminal_key("t2"));
+  expect_files("t2", true);
 }
 
 // The first pass shows that one failed revoke does not stop the others: a2 is still tried after a1
@@ -153,5 +185,21 @@
   EXPECT_TRUE(keys.has_terminal_key("a1"));
 }
 
+// No revoke has failed before, so the kept a1 must still have its files, as must b1 of another
+// agent and n1 of none.
+TEST_F(TerminalKeys, RevokeAgentLeavesTheFilesOfTerminalsItPassesOver) {
+  for (auto id : {"a1", "a2", "b1", "n1"})
+    ASSERT_TRUE(harness_keys::issue(&keys, dir.path(), id, "x", "w"));
+  std::vector<kc_client::TerminalRecord> listed = {terminal("a1", "alpha"), terminal("a2", "alpha"),
+                                                   terminal("b1", "beta"), terminal("n1", {})};
+  EXPECT_TRUE(
+      harness_keys::revoke_agent(&keys, dir.path(), "alpha", listed, {terminal("a1", "alpha")}));
+  expect_files("a2", false);
+  for (auto id : {"a1", "b1", "n1"}) {
+    EXPECT_TRUE(keys.has_terminal_key(id)) << id;
+    expect_files(id, true);
+  }
+}
+
 }  // namespace
 }  // namespace taluvo::management_server
